When one of the flood tests fails, its message says too little and can mislead. If the door never shows the text that sets off the flood in the listing test, the failure claims "the flood was read", although nothing was sent. The garbage-at-a-prompt test does not check that the garbage went out at all, so it can pass without any. I want both tests to fail plainly when the flood was never sent. Failures after a run should show how that run ended, time-out failures should say how far off they were, and the parameterised case should be printed readably.

Both tests script the caller with `When`, which sends the flood only once the door has transmitted a given text. Neither test checks afterwards that this text appeared. The checks look at `CallerBytesLeft()`, which counts bytes the caller has queued, whether or not they have arrived. It therefore answers 0 both for a flood that was consumed entirely and for one that was never sent.

In the listing test, this ambiguity produces a false message. Suppose the door stopped writing "Working...". The reply would stay in the script, `CallerBytesLeft()` would be 0, and the check against `(1u << 20) - 16` would fail with "the flood was read". The failure is right, but the reason it gives is wrong, and it sends the reader to look for a greedy read loop instead of a changed text.

In the prompt test, the same ambiguity can hide a failure. There, 0 bytes left is the expected answer, so an unsent flood satisfies that check. In the case with `answered` equal to 1, the Enter at the date prompt has probably already gone through `kReceiveWait`, so `reads` is not empty either. If the listing takes next to no virtual time, the time since that Enter also falls inside the time-out window. The test would then pass without a single byte of garbage, which is the opposite of what it is meant to show.

`SimPort` already offers the fact that separates these situations: `RepliesLeft()` counts the scripted replies whose text has not been seen. I require it to be 0 in both tests, just before the byte count is interpreted. With the flood unsent, it is 1 when the date prompt was answered first, and the test stops with "the flood was never sent" or "the garbage was never sent". I use an `ASSERT_EQ` here because the byte and timing checks that follow mean nothing without a flood. The cost is that the bound and board checks at the end are skipped in that situation, which I accept because the test has already failed and its premise is gone.

The remaining checks lack context. `ASSERT_TRUE(r.exited)` says only that a value was false, and `ExpectWithinBound` and `ExpectBoardUntouched` live in the shared board header and know nothing of floods. Attaching a message to each check would repeat the same text and still miss the checks made inside the header. A `SCOPED_TRACE` placed straight after the run covers them all, so I put the description into one helper, `HowItEnded`, that both tests share.

That helper reports whether the run exited and with which status, the virtual time in milliseconds, the replies never asked for, the number of receive calls, and the caller's bytes purged and left. The purged count matters because a purge also brings the bytes left to 0, and the reader should be able to tell that from reading. It ends with the last 60 bytes sent to the caller, which usually show where the door stopped. I pass them through `PrintToString` so that carriage returns come out escaped rather than overwriting the terminal line, and I cap the tail at the line's own length so that a run that sent almost nothing is safe.

The time-out checks need numbers of their own. The lower bound has no message at all, and the upper one has fixed wording, while the printed form of a duration depends on the standard library. I compute the distance from `kTimeout` once and state it in nanoseconds. A run that ends 120.0015 seconds after the last read fails today with "the time-out, within the clock's millisecond"; it will say that it ended 1500000 ns after the time-out. One that ends after 119.999 seconds will say 1000000 ns before the time-out was up. The bounds themselves stay as they are.

`FloodCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, one of which is a pointer, when it shows the parameter. A `PrintTo` beside the struct gives the name, the prompts answered and the expected status, for example "AtTheDatePrompt, prompts answered: 0, status expected: 193". GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

The flood size in the listing test becomes a named constant, because the script, the limit and the new message all need the same number. I considered demanding an exact number of receive calls in the prompt test, but that depends on how the door takes each key and whether it purges input, which would still have to be checked. The count therefore appears in the trace only. The stricter part is the `RepliesLeft()` check, and it should hold for the present door, since both tests already rely on their floods being triggered.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,43 @@
 // run nor keeps it from its time-outs once the flood stops. (The real
 // machine's bound on memory is shown by the process-level flood test.)
 
+// How a run ended, shown with every check that fails after it. The bytes
+// left alone do not tell a flood that was read from one that was purged or
+// never sent.
+std::string HowItEnded(FaultBoard& board, const sim::RunResult& r) {
+  constexpr std::size_t kTail = 60;
+  const std::string line = board.LineText();
+  const sim::SimPort& caller = board.Line();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(board.m.clock.Elapsed());
+  std::ostringstream text;
+  text << (r.exited ? "the run exited with status " + std::to_string(r.status)
+                    : "the run returned without an exit")
+       << " after " << elapsed.count() << " ms; replies never asked for: " << caller.RepliesLeft()
+       << "; receive calls: " << board.m.fossil.CountCalls(sim::FossilFunction::kReceiveWait)
+       << "; the caller's bytes purged: " << caller.PurgedInput()
+       << ", left: " << caller.CallerBytesLeft() << "; last sent to the caller: "
+       << ::testing::PrintToString(line.substr(line.size() - std::min(line.size(), kTail)));
+  return text.str();
+}
+
 // The whole flood arrives while the listing goes out: every byte is an
 // Enter, so each prompt takes one and goes on, and the rest is never read.
 TEST(Flood, AFloodOfKeysDuringTheListingIsTakenOneKeyAtAPromptAndTheRestIsLeft) {
   FaultBoard board;
   board.Line().When(kDatePrompt, "\r");
-  board.Line().When("Working...", std::string(1 << 20, '\r'));
+  constexpr std::size_t kFlood = 1 << 20;
+  board.Line().When("Working...", std::string(kFlood, '\r'));
 
   const sim::RunResult r = board.Run();
+  SCOPED_TRACE(HowItEnded(board, r));
 
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.NewLogLines(), kFullLog);
-  EXPECT_GT(board.Line().CallerBytesLeft(), (1u << 20) - 16) << "the flood was read";
+  ASSERT_EQ(board.Line().RepliesLeft(), 0u) << "the flood was never sent";
+  EXPECT_GT(board.Line().CallerBytesLeft(), kFlood - 16)
+      << kFlood - board.Line().CallerBytesLeft() << " bytes of the flood were taken";
   board.ExpectWithinBound();
   board.ExpectBoardUntouched();
 }
@@ -38,6 +65,11 @@
   int answered;  // prompts answered before the flood
   int status;
 };
+
+// Shows the case in a failure's message, in place of the struct's bytes.
+void PrintTo(const FloodCase& c, std::ostream* out) {
+  *out << c.name << ", prompts answered: " << c.answered << ", status expected: " << c.status;
+}
 
 class FloodAtAPrompt : public ::testing::TestWithParam<FloodCase> {};
 
@@ -53,17 +85,23 @@
   board.Line().When(prompt, std::string(kFlood, 'x'));
 
   const sim::RunResult r = board.Run();
+  SCOPED_TRACE(HowItEnded(board, r));
 
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(board.NewLogLines(), FirstLines(1));
+  // Garbage never sent leaves no bytes either, and the time-out runs all the same.
+  ASSERT_EQ(board.Line().RepliesLeft(), 0u) << "the garbage was never sent";
   EXPECT_EQ(board.Line().CallerBytesLeft(), 0u);
   const std::vector<sim::FossilCall> reads =
       board.m.fossil.CallsOf(sim::FossilFunction::kReceiveWait);
-  ASSERT_FALSE(reads.empty());
+  ASSERT_FALSE(reads.empty()) << "the door read no byte at all";
   const sim::Nanos afterTheLast = board.m.clock.Elapsed() - reads.back().at;
-  EXPECT_GE(afterTheLast, kTimeout);
-  EXPECT_LT(afterTheLast, kTimeout + 1ms) << "the time-out, within the clock's millisecond";
+  const sim::Nanos off = afterTheLast - kTimeout;
+  EXPECT_GE(afterTheLast, kTimeout)
+      << "the run ended " << -off.count() << " ns before the time-out was up";
+  EXPECT_LT(afterTheLast, kTimeout + 1ms)
+      << "the run ended " << off.count() << " ns after the time-out, not within the millisecond";
   board.ExpectWithinBound();
   board.ExpectBoardUntouched();
 }
